The swatch colour test checks its three picks one at a time and does so twice, and its second half explains the red-corner case in two overlapping comments. Make each result read as one ordered comparison with a single explanation, still checking every pick.

The swatch test calls PickSwatchColors twice, and after each call it compares picks by index, wrapping both sides in Name every time. That makes six nearly identical assertions for what are really two expectations: an ordered triple of colours from each capture. The red-corner half also explains itself twice. One comment stands above the redCorner image and another above the fewer array, and both say that red is ruled out and that black fills the remainder.

I want each triple compared as a whole. A small helper, Names, turns a std::array of three QColor into a std::array of three strings by calling Name on each element. Both sides of the assertion go through it, so the expected colours stay written as QColor values in pick order. Comparing the QColor arrays directly would be shorter still, but QColor equality also takes in alpha and the colour spec, whereas the present checks look only at the "#rrggbb" text. Going through Name keeps the checks exactly as strict as they are, and failures stay readable. A loop over indices would need a SCOPED_TRACE to say which pick failed, which is more machinery than three elements deserve.

For the first capture the expected names are "#ff0000", "#00ff00" and "#0000ff". If the second pick wrongly came back red and the third green, the present lines would report two separate failures, for picks[1] and picks[2]. The new comparison reports one failure that prints both triples, so the shifted order is obvious at once. For redCorner the expected triple is "#00ff00", "#000000", "#000000", which still pins both black fallbacks.

Position still matters, because std::array equality compares element by element, so no check is loosened. The initialiser list sits inside the parentheses of the Names call, so its commas do not split the EXPECT_EQ macro arguments. A single comment above redCorner can then cover both the excluded red and the black fallback.

@@ -21,6 +21,13 @@
 std::string Name(const QColor &color)
 {
     return color.name().toStdString();
+}
+
+// The names of three swatch colours in order, so that one comparison checks all of them and a
+// failure prints them side by side.
+std::array<std::string, 3> Names(const std::array<QColor, 3> &colors)
+{
+    return {Name(colors[0]), Name(colors[1]), Name(colors[2])};
 }
 
 } // namespace
@@ -225,18 +232,12 @@
     const QImage capture = CaptureImage(
         10, 10, White, {{{1, 1}, Red}, {{2, 2}, Red}, {{3, 3}, Green}, {{4, 4}, Blue}});
     const std::array<QColor, 3> picks = PickSwatchColors(capture, ReadCornerColors(capture));
-    EXPECT_EQ(Name(picks[0]), Name(QColor(Red)));
-    EXPECT_EQ(Name(picks[1]), Name(QColor(Green)));
-    EXPECT_EQ(Name(picks[2]), Name(QColor(Blue)));
-
-    // A red corner keeps red out of the swatches; once the picture runs out of colours the
-    // rest are black.
+    EXPECT_EQ(Names(picks), Names({QColor(Red), QColor(Green), QColor(Blue)}));
+
+    // The red corner rules red out, so green comes first; once no colour is left, the last two
+    // fall back to black.
     const QImage redCorner
         = CaptureImage(10, 10, White, {{{0, 0}, Red}, {{1, 1}, Red}, {{2, 2}, Green}});
-    // The red corner rules red out, green comes next, and once no colour is left the last two fall
-    // back to black.
     const std::array<QColor, 3> fewer = PickSwatchColors(redCorner, ReadCornerColors(redCorner));
-    EXPECT_EQ(Name(fewer[0]), Name(QColor(Green)));
-    EXPECT_EQ(Name(fewer[1]), Name(QColor(Qt::black)));
-    EXPECT_EQ(Name(fewer[2]), Name(QColor(Qt::black)));
-}
+    EXPECT_EQ(Names(fewer), Names({QColor(Green), QColor(Qt::black), QColor(Qt::black)}));
+}
